A task that TaskGroup runs on a reused pool thread computes under whatever floating-point environment that thread already has, not that of the thread that gave the task. Make such tasks start with the giver's environment, including rounding mode, so results do not depend on where they run.

The callable handed to a task thread carries only the task and its error slot, and it calls RunKeepingError straight away. Nothing in it records the floating-point environment of the thread that gave the task. In C++ a new std::thread starts with its creator's environment, but the pool parks threads and reuses them. A reused thread therefore keeps the environment of whoever started it, or whatever an earlier task left behind. TaskGroup also runs some tasks on the calling thread, for example when all task threads are taken, so the same task can round differently depending on load.

Suppose a pool thread was started under round-to-nearest, and a caller in FE_UPWARD gives it a task that evaluates std::nearbyint(2.1). Today the reused thread yields 2.0, while the calling thread would yield 3.0. With the giver's environment applied first, the thread also yields 3.0. Similarly, if an earlier task left FE_DOWNWARD set, a round-to-nearest caller's std::nearbyint(2.9) gives 2.0 today and 3.0 afterwards.

I take the environment with std::fegetenv while the callable is being built, because that still happens on the giving thread, and apply it with std::fesetenv just before the task. Copying only the rounding mode with std::fegetround would be smaller, but it would miss other state that some platforms keep in fenv_t, such as denormal handling. I do not restore the thread's previous environment afterwards: the next task applies its own, and the task's captures are then destroyed under the same environment the task ran in. If the callable ends up running on the giving thread after all, applying the environment changes nothing there. If std::fegetenv fails, the task runs as it does now.

The callable grows by one fenv_t and a flag, and the task is still moved, never copied. A test should start a pool thread under the default mode, switch the caller to FE_UPWARD, and check std::fegetround inside a task for which RunOnThread returned true. It should restore the caller's mode at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <new>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -41,6 +42,20 @@
 
 void ReleaseTaskThread() noexcept { g_task_threads.fetch_sub(1, std::memory_order_acq_rel); }
 
+// The floating-point environment (rounding mode and what else the platform keeps with it) of the
+// thread that makes one, to be applied on another thread.
+class FloatingPointEnvironment {
+ public:
+  FloatingPointEnvironment() noexcept : held_(std::fegetenv(&environment_) == 0) {}
+  void Apply() const noexcept {
+    if (held_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 void RunKeepingError(const std::function<void()>& task, std::exception_ptr& error) noexcept {
   try {
     task();
@@ -71,7 +86,12 @@
   }
   // The task moves into what its thread runs, never copied: a copy left here would hold what the
   // task captured on this thread until Run returns.
-  auto run = [task = std::move(task), error] { RunKeepingError(task, *error); };
+  // A parked thread still has the floating-point environment of whoever started it or of its last
+  // task; this thread's goes along, so that the task computes what it would compute here.
+  auto run = [task = std::move(task), error, environment = FloatingPointEnvironment()] {
+    environment.Apply();
+    RunKeepingError(task, *error);
+  };
   TaskThreadJob job;
   try {
     job.run = std::move(run);
